A new workbook with a frozen heading looks right on screen but prints badly. The heading rows appear on the first printed page only, so later pages show columns without names. A wide grid is also printed in portrait, which pushes its last columns onto separate sheets of paper.

When a sheet of a new workbook has frozen rows, those rows should repeat at the top of each printed page, unless the heading is more than 15 rows deep. If its set column widths add up to more than 90 characters, it should print in landscape. Sheets without frozen rows should print as they do today.

The need comes from what the saved package says about printing, which is almost nothing. For each sheet, makeBlankSheets ends the XML with an empty sheetData element, a pageMargins element and the closing worksheet tag. The workbook part that openBlank composes contains bookViews and the sheets list, and then it closes. No print titles are declared and no page orientation is given, so a spreadsheet program falls back to its defaults: no repeated rows and portrait pages.

The freeze itself only concerns the screen. The header describes freezeRows as keeping rows in view when the sheet scrolls, and the function just stores a clamped number in the sheet's SheetState. The number is nevertheless a good statement of intent, because a caller who freezes the first rows is saying that they are the heading. The quick copy of a grid does exactly that: it writes a heading, sets a width for each column and freezes the heading rows. Such a grid can easily run to several printed pages.

I could ask callers for the print settings through a new method, but that needs a declaration in the header and a call in each place that builds a workbook. Deriving the print layout from the frozen rows and widths that callers already give keeps the public interface as it is, and existing callers benefit without changing. The cost is that the saved file differs for sheets that freeze rows, which is precisely the wanted outcome. Sheets with freezeRows at 0 get neither setting.

Repeated rows do not belong to the worksheet XML in this format. They are a defined name, _xlnm.Print_Titles, stored in the workbook part and tied to one sheet by localSheetId. This is the awkward point, because the workbook part is composed once in openBlank, before any caller can freeze a row. The present save refreshes only the sheets through makeBlankSheets, so a name written while opening could never reflect the real setting. The workbook part therefore has to be generated again at save time, just as the sheets are.

For that reason I move the composition of the workbook XML into one function, workbookXml, which takes the sheet records. openBlank calls it with its temporary records and save calls it with the live ones. The alternative is to read the stored part back and splice the names into it, but then a second save has to find and remove the names from the first. Generating the whole part afresh avoids that: if a caller saves, sets the freeze back to 0 and saves again, the second file has no print titles for that sheet.

The numbering has to stay tied to the other two lists in openBlank. Today one number n gives the second sheet sheetId 2, relationship rId2 and the file sheet2.xml. The new function counts the same way from the position in the records, so the ids match the relationships that openBlank writes. This relies on load() keeping the sheets in workbook order. It probably does, since callers address sheets by that index, but it is worth checking. localSheetId is the one number here that starts from 0, so the first sheet gets 0 although its sheetId is 1.

The reference inside the name needs care with the sheet name. I always put it in apostrophes, which is valid for any name and avoids a rule about when quoting is required. checkSheetNames refuses an apostrophe only at the ends of a name, so one in the middle is legal and has to be doubled inside the quotes. The result then goes through esc, because a name may also contain characters such as & and <. A sheet called Q1's with one frozen row gives, once the XML is parsed, the reference 'Q1''s'!$1:$1.

A very deep freeze must not become a print title. freezeRows accepts anything up to MaxRows - 1, and repeating hundreds of rows on each page would leave no room for data. With the default row height of 12.75 points and margins of 0.75 inch, a portrait page holds a little over fifty rows and a landscape page a little under forty. A limit of 15 leaves more than half of either page for data at that height, and it is generous for a heading. Beyond it the rows remain frozen on screen and simply do not repeat on paper. Wrapped heading text can make rows taller, so the limit is a rule of thumb and not a guarantee.

For orientation I use the sum of the widths that the caller has set. With the 10 point Arial of the styles and side margins of 0.7 inch, a portrait page takes roughly 94 characters on A4 and slightly more on Letter, so 90 is a cautious threshold. Columns without a set width are not counted, because nothing in the settings says which of them are in use. Scaling the sheet to one page width would be another way to keep the columns together, but a grid with many columns would shrink until nobody could read it. Turning the page helps moderately wide grids and never makes the text smaller; a very wide grid still spreads over several sheets of paper.

Here is a concrete case: a sheet named Data with two frozen rows and widths of 30, 30 and 40. Today the workbook part ends right after the sheets list, and the worksheet ends right after pageMargins, so the sheet prints in portrait with the heading on page one only. With the change, the workbook part gains a definedNames element holding _xlnm.Print_Titles with localSheetId 0 and the reference 'Data'!$1:$2. The widths add up to 100, which is over 90, so the worksheet also gains a pageSetup element with landscape orientation.

If the same sheet has widths of 30, 30 and 30, the sum is exactly 90 and the comparison is strict, so it stays in portrait and only the titles are added. If it has no frozen rows, neither element appears, whatever the widths are. The definedNames element is also left out when no sheet has repeated rows, since an empty one is not valid under the schema.

Element order matters in both parts. In the workbook, definedNames has to follow sheets. In the worksheet, pageSetup has to follow pageMargins, so it fits just before the closing tag, and the comment on makeBlankSheets that lists the order should mention it. The writer later merges block rows into this XML, and real templates commonly carry a pageSetup element, so that step probably copes with it. The save step should also pick up the replaced workbook entry, since setMemoryEntry is documented as replacing an entry of a package made in memory, and Impl has no field for a cached workbook text.

A few comments become untrue otherwise. The introduction at the top says that only sheet XML is generated twice, and the note on the temporary records says they serve makeBlankSheets alone. The remarks on freezeRows and save should also say that the frozen rows now reach the workbook part and the printed page.

A test should save a workbook with two sheets, freeze two rows on the second only, and check that the single print title has localSheetId 1 and covers rows 1 to 2. Other cases worth pinning are a name with an inner apostrophe, freezes of 15 and 16 rows, width sums of 90 and just above it, and a second save after the freeze is removed. Opening one of these files in a real spreadsheet program is also useful, because a malformed defined name tends to show up there as a repair prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds a workbook from scratch by composing a small set of package parts in memory and loading
- * it into a TemplateWriter, which then handles blocks, merges and saving. Sheet XML is generated
- * twice: once while opening, so that load() has sheet parts to work from, and again in save(),
- * when column widths and frozen rows are known. Those settings live in the writer's SheetState
- * records until then. Sheet indexes count from 0 here, while rows and columns count from 1.
+ * it into a TemplateWriter, which then handles blocks, merges and saving. The workbook part and
+ * the sheet XML are generated twice: once while opening, so that load() has parts to work from,
+ * and again in save(), when column widths and frozen rows are known. Those settings live in the
+ * writer's SheetState records until then. They also decide how a sheet prints: frozen rows are
+ * taken for its heading. Sheet indexes count from 0 here, while rows and columns count from 1.
  */
 #include "xlsx/NewWorkbook.h"
 #include "xlsx/Internal.h"
@@ -78,6 +79,70 @@
     }
 }
 
+// The deepest frozen heading that is repeated on printed pages. At the default row height a
+// portrait page holds a little over fifty rows and a landscape page a little under forty, so
+// this leaves more than half of either for the data.
+static constexpr int kMaxTitleRows = 15;
+
+// Total column width, in characters, that still fits a portrait page between the margins that
+// makeBlankSheets sets.
+static constexpr double kPortraitWidth = 90.0;
+
+// A deeper freeze still works on screen, but repeating it would crowd the data off the paper.
+static bool repeatsHeading(const SheetState &s)
+{
+    return s.freezeRows > 0 && s.freezeRows <= kMaxTitleRows;
+}
+
+// Only widths that were set are counted, since nothing tells which of the other columns are used.
+static bool needsLandscape(const SheetState &s)
+{
+    if (s.freezeRows <= 0)
+        return false;
+    double total = 0;
+    for (double w : s.widths)
+        total += w;
+    return total > kPortraitWidth;
+}
+
+// The frozen rows as a reference, escaped for XML: 'Data'!$1:$2. The quotes are allowed around any
+// name, so they are always written; an apostrophe inside the name is doubled.
+static QByteArray titleRowsRef(const SheetState &s)
+{
+    QString name = s.name;
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
+    return esc(quoted) + "!$1:$" + QByteArray::number(s.freezeRows);
+}
+
+// The workbook part for the given sheets. The sheetId and the relationship number count from 1
+// and must match the relationships written in openBlank, while localSheetId counts from 0.
+static QByteArray workbookXml(const std::vector<SheetState> &sheets)
+{
+    QByteArray list;
+    QByteArray names;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const SheetState &s = sheets[i];
+        QByteArray n = QByteArray::number(int(i) + 1);
+        list += "<sheet name=\"" + esc(s.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        if (repeatsHeading(s))
+            names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(int(i))
+                     + "\">" + titleRowsRef(s) + "</definedName>";
+    }
+    QByteArray wb =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<bookViews><workbookView/></bookViews><sheets>";
+    wb += list;
+    wb += "</sheets>";
+    // An empty definedNames element is not valid, and the schema wants it after the sheets.
+    if (!names.isEmpty())
+        wb += "<definedNames>" + names + "</definedNames>";
+    wb += "</workbook>";
+    return wb;
+}
+
 // Works on a local Impl and hands it to the writer in the last statement, so an exception on the
 // way leaves the previous state of the writer untouched.
 void TemplateWriter::openBlank(const QStringList &sheetNames)
@@ -93,35 +158,28 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    QByteArray wb =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<bookViews><workbookView/></bookViews><sheets>";
     QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
-    // One number ties the three lists together: the second sheet gets sheetId 2, relationship rId2
-    // and the file sheet2.xml. The styles relationship has a name instead of a number, so it
-    // cannot collide with a sheet.
+    // One number ties these lists to the one in workbookXml: the second sheet gets sheetId 2,
+    // relationship rId2 and the file sheet2.xml. The styles relationship has a name instead of a
+    // number, so it cannot collide with a sheet.
     for (int i = 0; i < sheetNames.size(); ++i) {
         QByteArray n = QByteArray::number(i + 1);
         ct += "<Override PartName=\"/xl/worksheets/sheet" + n
               + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        wb += "<sheet name=\"" + esc(sheetNames[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n
                 + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet"
                 + n + ".xml\"/>";
-        // A temporary record with just the name and part, enough for makeBlankSheets to write the
-        // first XML.
+        // A temporary record with just the name and part, enough for workbookXml and
+        // makeBlankSheets to write the first XML.
         SheetState s;
         s.name = sheetNames[i];
         s.part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
         impl->sheets.push_back(std::move(s));
     }
     ct += "</Types>";
-    wb += "</sheets></workbook>";
     rels += "</Relationships>";
     // The hash keeps no order, so the sequence of the parts is recorded separately.
     auto add = [&](const QString &name, const QByteArray &b) {
@@ -134,7 +192,7 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"xl/workbook.xml\"/></Relationships>");
-    add(QStringLiteral("xl/workbook.xml"), wb);
+    add(QStringLiteral("xl/workbook.xml"), workbookXml(impl->sheets));
     add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
     add(QStringLiteral("xl/styles.xml"), QByteArray(kStyles));
     // Registers each sheet part with empty content; makeBlankSheets supplies the XML under the
@@ -154,7 +212,7 @@
 }
 
 // Rebuilds the XML of each sheet from its current settings, so it can run repeatedly. The schema
-// fixes the order of the elements: views, format, cols, sheetData, margins.
+// fixes the order of the elements: views, format, cols, sheetData, margins, page setup.
 void TemplateWriter::Impl::makeBlankSheets()
 {
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -189,8 +247,11 @@
             }
             x += "</cols>";
         }
-        x += "<sheetData/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-             "</worksheet>";
+        x += "<sheetData/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+        // Portrait is the default, so only a wide table needs the element.
+        if (needsLandscape(s))
+            x += "<pageSetup orientation=\"landscape\"/>";
+        x += "</worksheet>";
         pkg.setMemoryEntry(s.part, x);
     }
 }
@@ -228,7 +289,9 @@
 }
 
 // The upper limit leaves at least one row below the frozen ones, so the rows + 1 used for the
-// pane's top cell still exists. Zero or less removes the freeze.
+// pane's top cell still exists. Zero or less removes the freeze. The frozen rows also shape the
+// printed sheet: up to kMaxTitleRows of them repeat on each page, and a wide sheet is turned to
+// landscape.
 void NewWorkbook::freezeRows(int sheetIndex, int rows)
 {
     sheetOf(m_writer.d.get(), sheetIndex).freezeRows = std::clamp(rows, 0, MaxRows - 1);
@@ -276,9 +339,11 @@
 
 void NewWorkbook::save(const QString &path)
 {
-    // Must come before the writer's save: the sheets made in openBlank know nothing of widths or
-    // frozen rows set since.
+    // Must come before the writer's save: the parts made in openBlank know nothing of widths or
+    // frozen rows set since. The workbook part holds the rows to repeat in print, and composing
+    // it afresh drops those of an earlier save.
     m_writer.d->makeBlankSheets();
+    m_writer.d->pkg.setMemoryEntry(QStringLiteral("xl/workbook.xml"), workbookXml(m_writer.d->sheets));
     m_writer.save(path);
 }
 
